The hostile drawing tests hardly look at what orva writes when it draws a case. After an export, the test checks that the output is not empty and that the DXF does not contain "nan" or "inf". After the plan script, it checks only that plan.png exists. An image or DXF that breaks off halfway would pass. Please have the drawn cases read their exports back and fail, naming the fault, when a PNG or DXF is incomplete or a DXF real number is not finite. A missing export should not keep later cases from running.

The drawn cases promise more than they check. In the export test, the branch for a drawn case expects status 0 and a file size above 0, and a later block searches the DXF for "nan" and "inf". In the plan test, the same branch expects status 0 and the existence of plan.png. Neither looks at whether the exported file is usable.

That matters for these particular inputs. A hostile drawing that is accepted pushes the exporters towards their limits, and a writer that gives up partway is a plausible way for it to go wrong. Such a writer could still return status 0 and leave a file with some bytes in it. I do not know of orva doing this, but the present expectations would not notice if it did.

Take an out.png that holds only the eight bytes of the PNG signature. Its size is 8, so the present check passes, and the DXF search never looks at it. With the new check, PngFault finds the signature, sees that fewer than 12 bytes remain for a chunk, and returns "no end chunk". The expectation compares that text with an empty string and fails with the reason printed.

For the DXF, take a file that stops after a LINE entity, one coordinate and the group code 20, with no value behind that code. It has a size above 0 and contains neither "nan" nor "inf", so today it passes. DxfFault reads it in pairs of lines, finds the fifth line without a partner, and returns "line 5: group code without a value".

I want both checks to be plain functions from the file's bytes to a description of the first fault, with an empty string meaning that nothing is wrong. A boolean would leave the reader of a failed run with nothing but "false". Putting expectations inside the functions would make them impossible to try on broken input without failing the test itself. Returning text gives a useful failure message and lets a small test feed them damaged files directly.

PngFault follows the chunk layout of the format. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk has to be IHDR, an IDAT has to come before IEND, and IEND has to end exactly where the file ends. The length is compared with what remains of the file before the position moves on, so a wild length yields "chunk is cut short" and cannot lead to a read past the end of the string.

I leave the checksums and the compressed pixels alone. Verifying them would need a CRC routine and a decompressor inside a test about hostile drawings, and the standard library offers neither. The fault I care about here is an export that stops early, and the chunk layout is enough to show that. For the same reason the function's comment speaks of the layout of the file and makes no claim about the picture.

DxfFault relies on the text form of DXF, where a line with a group code alternates with a line holding its value. The code decides the type of the value, so the function parses real numbers only in the ranges that the format reserves for them: 10 to 59, 110 to 149, 210 to 239 and 1010 to 1059. Parsing every value would trip over layer names and text. A real value has to be consumed completely by strtod and has to be finite, which also catches a number too large for a double.

The writer's line endings and padding are not something this test should dictate. Group codes are often right-aligned with blanks, and some writers use carriage returns. NextLine therefore strips blanks and a carriage return from the end of each line, while strtol and strtod skip leading blanks by themselves. An empty line is treated as a fault where a group code or a real number is due, because the conversion functions would otherwise read it quietly as 0.

A DXF with nothing but its end mark would satisfy the finiteness check without having tested anything. So DxfFault also counts the real numbers and returns "no real numbers" when it reaches EOF with a count of 0. The drawn cases contain geometry, so an export without a single real number would contradict the expectation that they are drawn. I do not go further and demand particular entities or coordinates, because how the exporter represents very distant geometry is its own decision.

The searches for "nan" and "inf" stay. They overlap with the new check for real groups, but they also cover every other value in the file, including those that DxfFault treats as text. Dropping them would weaken the test. The comment above them has to say this, since the search is no longer the only place where the numbers are examined.

The file size check has a side effect that I want to remove. According to its own comment, file_size throws when the file is missing, and that ends the loop over the cases. Reading the file with ReadWhole avoids this: a missing file gives an empty string, the expectation that it is not empty fails, and the next case still runs. An empty file is rejected as before. In the plan test, the existence check remains, and the layout check on plan.png follows it, so a missing image is still reported as missing.

Helpers like these can go wrong silently, for example by always returning an empty string, and the drawn cases would then pass without checking anything. I therefore add a test that needs no program. It gives DxfFault a complete file with carriage returns and the value -3.4e38, one without an end mark, one that ends on a bare group code, one with "-nan", and one with no real number. It gives PngFault a complete sequence of chunks, one cut a byte short, one without an end chunk and one without image data. Apart from the two complete files, each expects its exact message.

Two comments need to follow. The one at the top should say that drawn files are whole as well as finite. The overview inside the namespace speaks of each test writing a drawing into its own folder and of both tests sharing the table, which stops being true once a third test works on strings alone. What still has to be checked by running the suite is that orva's writers meet these layouts on the accepted cases. I expect them to, since the checks ask only for what the two formats themselves require, plus at least one number in a drawing that has geometry.

@@ -1,7 +1,7 @@
 // Hostile drawing files through orva as a user runs it: "orva export" to DXF and PNG, and the
 // plan script with the file as the plan drawing in the work folder. Each is refused with its
-// line named, or drawn with finite numbers; either way within a second of processor time and
-// with bounded memory, and a refused plan drawing is never saved over.
+// line named, or drawn into whole files with finite numbers; either way within a second of
+// processor time and with bounded memory, and a refused plan drawing is never saved over.
 #include "testpaths.h"
 #include "timebound.h"
 
@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +25,11 @@
 
 namespace {
 
-// Each test writes the text of a drawing into its own temporary folder, and Spawn starts a program
-// there as a child process and brings back its exit, processor time, peak memory and printed text.
-// Cases() holds the drawings and what is expected of them, and both tests run through the same
-// table, once by the export command and once by a script. The programs share nothing with the test
+// Each OrvaHostileTest writes the text of a drawing into its own temporary folder, and Spawn starts
+// a program there as a child process and brings back its exit, processor time, peak memory and
+// printed text. Cases() holds the drawings and what is expected of them, and both of these tests
+// run through the same table, once by the export command and once by a script. PngFault and
+// DxfFault judge the files of the drawn cases. The programs share nothing with the test
 // process but the folder, so a crash or a hang in them becomes a failed expectation instead of
 // ending the test run.
 constexpr double kSecond = testsupport::kCaseSeconds;
@@ -43,6 +47,68 @@
 std::string ReadWhole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What is wrong with the layout of a PNG file, or "" when it is whole: its chunks run from the
+// header over image data to the end chunk, which closes the file.
+std::string PngFault(const std::string& png) {
+    std::size_t at = 8;
+    if (png.compare(0, at, "\x89PNG\r\n\x1a\n") != 0)
+        return "no PNG signature";
+    bool data = false;
+    // A chunk is a length of four bytes, a type of four, the data and a checksum of four.
+    while (png.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[i]);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return type + " chunk is cut short";
+        if (at == 8 && type != "IHDR")
+            return "no header chunk";
+        data = data || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND" && !data)
+            return "no image data";
+        if (type == "IEND")
+            return at == png.size() ? "" : "bytes after the end chunk";
+    }
+    return "no end chunk";
+}
+
+// Reads a line without the blanks and the carriage return at its end.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return true;
+}
+
+// What is wrong with a DXF file, or "" when it is whole: lines of a group code and a value by
+// turns up to the end mark, with finite numbers in the groups that hold reals.
+std::string DxfFault(const std::string& dxf) {
+    std::istringstream in(dxf);
+    std::string code;
+    std::string value;
+    int reals = 0;
+    for (int line = 1; NextLine(in, code); line += 2) {
+        char* end = nullptr;
+        const long group = std::strtol(code.c_str(), &end, 10);
+        if (code.empty() || *end != '\0')
+            return "line " + std::to_string(line) + ": not a group code: " + code;
+        if (!NextLine(in, value))
+            return "line " + std::to_string(line) + ": group code without a value";
+        if (group == 0 && value == "EOF")
+            return reals > 0 ? "" : "no real numbers";
+        if ((group >= 10 && group <= 59) || (group >= 110 && group <= 149) ||
+            (group >= 210 && group <= 239) || (group >= 1010 && group <= 1059)) {
+            const double real = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0' || !std::isfinite(real))
+                return "line " + std::to_string(line + 1) + ": not a finite number: " + value;
+            ++reals;
+        }
+    }
+    return "no end mark";
 }
 
 // Runs a program in a folder with its output in a file; a run past 20 seconds is killed.
@@ -173,6 +239,26 @@
 
 } // namespace
 
+// The readers themselves: one that found no fault in anything would let every drawn case pass.
+TEST(OrvaExportFaultTest, BrokenFilesAreToldFromWholeOnes) {
+    const std::string line = "  0\r\nLINE\r\n 10\r\n-3.4e38\r\n";
+    EXPECT_EQ(DxfFault(line + "  0\r\nEOF\r\n"), "");
+    EXPECT_EQ(DxfFault(line), "no end mark");
+    EXPECT_EQ(DxfFault(line + " 20\r\n"), "line 5: group code without a value");
+    EXPECT_EQ(DxfFault(line + " 20\r\n-nan\r\n"), "line 6: not a finite number: -nan");
+    EXPECT_EQ(DxfFault("0\nEOF\n"), "no real numbers");
+
+    // Chunks of one byte of data, and an end chunk of none; the checksums are not looked at.
+    const std::string zeros(3, '\0');
+    const std::string head = "\x89PNG\r\n\x1a\n" + zeros + "\x01IHDR.csum";
+    const std::string image = head + zeros + "\x01IDAT.csum";
+    const std::string end = zeros + '\0' + "IENDcsum";
+    EXPECT_EQ(PngFault(image + end), "");
+    EXPECT_EQ(PngFault(image.substr(0, image.size() - 1)), "IDAT chunk is cut short");
+    EXPECT_EQ(PngFault(image), "no end chunk");
+    EXPECT_EQ(PngFault(head + end), "no image data");
+}
+
 TEST_F(OrvaHostileTest, ExportRefusesWithTheLineOrDrawsFinite) {
     const std::string orva = (testpaths::BinDir() / "orva").string();
     for (const HostileCase& c : Cases()) {
@@ -197,13 +283,15 @@
                 EXPECT_FALSE(fs::exists(dir_ / out));
             } else {
                 EXPECT_EQ(r.status, 0) << r.out;
-                // file_size throws when the file is missing, which fails the test and ends the
-                // loop there.
-                EXPECT_GT(fs::file_size(dir_ / out), 0U);
+                // A missing file reads as empty and fails here, and the later cases still run.
+                const std::string written = ReadWhole(dir_ / out);
+                EXPECT_FALSE(written.empty());
+                const bool png = fs::path(out).extension() == ".png";
+                EXPECT_EQ(png ? PngFault(written) : DxfFault(written), "");
             }
         }
         if (c.badLine == 0) {
-            // Only the DXF is text that can be searched for numbers that are not finite.
+            // The search also covers the values that DxfFault does not take for real numbers.
             const std::string dxf = ReadWhole(dir_ / "out.dxf");
             EXPECT_EQ(dxf.find("nan"), std::string::npos);
             EXPECT_EQ(dxf.find("inf"), std::string::npos);
@@ -259,6 +347,7 @@
             // The plan is reopened as the file held it, and exported.
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_TRUE(fs::exists(dir_ / "plan.png"));
+            EXPECT_EQ(PngFault(ReadWhole(dir_ / "plan.png")), "");
         }
     }
 }
